The compiled form tests check how a stored property is laid out and refused, but not that an intact one highlights text as the freshly compiled script does. Please cover that for a few short texts, because this is what a stored parser is for.

The comment above the test script lists what is checked: the prefix of the stored property, the refusal of another version, and the behaviour of randomly damaged forms. None of these says that an undamaged property, once loaded, yields the same tokens as the parser that wrote it. The check just before the version test looks at `contexts[3]` in the loaded tables. That confirms one stored set, but not that the scanner makes the same use of everything it loaded.

I want a test that compiles `kScript`, loads its property into a second parser and compares the two on the same texts with `test::tokenDump`. Hand-written token lists would also work, but they would tie this test to the details of how the script's rules interact. The question here is only whether loading preserves behaviour, so the compiled parser is the right reference. Comparing more table members would still leave the scan itself unexercised.

Equality alone has a weakness: two parsers that both recognise nothing would agree. I therefore also require the compiled parser's dump to differ from that of a default-constructed `TCodeMemoParser`. For "a1", an empty parser gives "0:a 0:1", one token of value 0 per character. At present, a loaded parser that returned this dump while the compiled one recognised the letter would pass the context check. With the new test, the equality check fails on that text, and `SCOPED_TRACE` names it.

Matching tokens can still hide a different state stack at the end of a text, which would only matter on the next line. `SaveState` gives the current states, the container data and the stack as bytes, so I compare those after each text too. The texts mix words, letters, digits, blanks and a line break, and a letter comes before any digit, so that a digit that pops the stack should probably always find an earlier push. The comment above the script should mention the new check as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Compiles one small script using words, handlers, tokens, states, map, effects and keyword
-// tables, then checks the stored property's prefix, the refusal of another version, and that
+// tables, then checks the stored property's prefix, that a parser loaded from the property scans
+// like the compiled one, the refusal of another version, and that
 // randomly damaged compiled forms either throw ECodeMemoParserError and leave a parser that scans
 // like an empty one, or load and scan without running off the text. The property is the compiled
 // form preceded by a 16-bit version and a 32-bit size, both little-endian.
@@ -38,6 +39,25 @@
     // The anchor set and the context set of state 3 survive loading as written in the script.
     EXPECT_EQ("{0,3}", loaded.tables().anchor.dump());
     EXPECT_EQ("{1}", loaded.tables().contexts[3].dump());
+}
+
+TEST(CompiledForm, LoadedPropertyScansLikeTheCompiledScript)
+{
+    auto parser = test::compiled(kScript);
+    TCodeMemoParser loaded, empty;
+    loaded.loadParserProperty(parser->parserProperty());
+    for (const char* text : {"if ab", "a1", "a1 b2", "if then 9\nx"}) {
+        SCOPED_TRACE(text);
+        const std::string expected = test::tokenDump(*parser, text);
+        // Differing from an empty parser shows that the script's tables took part in the scan.
+        EXPECT_NE(test::tokenDump(empty, text), expected);
+        EXPECT_EQ(expected, test::tokenDump(loaded, text));
+        // Both also end in the same state, so they would read on alike.
+        std::string expectedState, loadedState;
+        parser->SaveState(expectedState);
+        loaded.SaveState(loadedState);
+        EXPECT_EQ(expectedState, loadedState);
+    }
 }
 
 TEST(CompiledForm, AnotherVersionIsRefusedWithThreeLines)
